Several checks of GetChildren and GetAggregatedState look only at the names or paths in the reply. Where nothing is expected, a refused request therefore passes as an empty answer. The kinds of children are compared with the mount only in the VOB's three original directories.

Please make every listing that should be empty also prove that the request succeeded. Compare whole trees with the mount, names and kinds alike, covering view-private names as they are made, renamed and removed, and elements that an update brings in. The view-private paths reported by GetAggregatedState should agree with what GetChildren lists beyond the VOB.

The weakness I start from is that an empty answer and a refused one look the same to several of these checks. `children()` and `aggregated()` both fill a struct with the status, the message and the listed items, and a refusal leaves the items empty. After the white-out checkout the test compares `Lines{}` with `children("/vob1/dir").children` and never looks at the status. The first checks of GetAggregatedState do the same with `aggregated(state, "true").paths` and with the paths of OTHERS.

A concrete case shows it. Suppose GetChildren of /vob1/dir comes back with status 20002 and no children once c.c is hidden. The present line compares `Lines{}` with `Lines{}` and passes, although the daemon has failed to list a directory that exists. With the status checked as well, "0" is compared with "20002", so the test fails and prints the reply's message.

The second gap is the kinds. The loop over /vob1, /vob1/dir and /vob1/sub compares each child's type with `kind_in_view`, but that loop is the only place that does so. The large directory gets a fixed " file" check, and the directory whose file is checked out on the server has only its names compared. None of these checks lists a view-private directory nested in another one.

The loop also glues name and type together and then cuts them apart at the first blank. For a view-private file called "two words.txt" the child line is "two words.txt file", so the cut gives "two". The check then asks the mount for a file "two", which does not exist, and compares "two unknown" with the real line. It would fail on a correct answer. I would rather build the expected lines from the mount's own names, so that nothing has to be cut: the expected line becomes "two words.txt file", which matches.

So I want one shared check, `children_as_mounted`, that sends GetChildren, requires status 0, compares the names with `listing(dir)`, and compares sorted "name type" lines with what the mount shows. It returns the answer, so a test can still state its own exact expectation on top. Sorting both sides is right here because the mount's listing is sorted and GetChildren replies in an order of its own. The check that the same directory gives the same order when it is named under the view root stays a comparison of the unsorted lines.

On top of that I put a walk, `paths_as_mounted`, which enters each directory it meets and returns all the paths, sorted. It decides whether to enter by the kind the mount shows, so a symbolic link is listed and not followed, and the walk cannot loop through one. I considered `view_tree()`, which gives the mount's side as one text. However, it has its own line format, and the daemon's side would have to be rebuilt in that format with contents that GetChildren does not return.

For GetAggregatedState, `state_paths` and `has_state` wrap `aggregated()` and require status 0 before they hand anything back. The refusals keep calling `aggregated()` directly, because there the status is the point. I also make the refusal for /vob1/dir, which is not a VOB root, state that no paths come with it. The two refusals of GetChildren that only looked at 20002 and 20047 get the matching check on their children.

The walk makes a useful cross-check possible between the two queries. Whatever lies below /vob1 in the view and is unknown to the served VOB must be view-private, and that is what OTHERS reports. With notes.txt, dir/build.log, work and work/w.c made through the mount, `not_in_vob(paths_as_mounted("/vob1"))` should give the same four paths as `privates`. Today the test only asks that each listed path exists through the mount, which cannot notice a path that the report misses.

Three tests also repeat the same frame: settle the journal, count the server's requests, send the queries, then expect no invalidation and no further request. Since I am reworking the queries inside that frame anyway, I move the frame into `expect_quiet`, which takes them as a lambda. It is important that the comparisons with the mount stay outside it. Reading a file through the mount may well fetch its contents from the server, and that would be counted against the query.

Two new tests use the walk on a tree that changes. The first makes view-private names: an empty directory, which must list as empty with status 0, then a nested directory, a file in /vob1/dir and a name with a blank in it. At that point OTHERS and the walk must agree. Then one file is renamed and two are removed, and the walk must give exactly the four paths that remain. I do not check OTHERS after the removals, because nothing I rely on settles when the daemon's report drops a removed file.

The second new test changes the VOB on the server in one batch: a new directory with a file and a link in it, and b.c removed. After `update()` it waits with `eventually` until `view_tree()` equals `vob_tree()`, and only then walks the view by GetChildren. Waiting first separates a slow mount from a wrong answer. The expected paths are written out in full, so the test does not rest only on two views of the same daemon agreeing with each other. It also gives the `Kind` alias a use, for `Kind::directory` and `Kind::link`.

In the hijack test I am more careful. The directory checkout there is recorded straight in the view's database, without an update, so I do not walk /vob1/dir in that state. I only require that GetChildren of /vob1 succeeds and lists "a.c file" and "notes.txt file" once each. This pins that a hijacked file is not listed twice and still counts as a file, beside the existing checks of its bytes and of b.c.

For the large directory the explicit expectations stay as strong as they are: the 300 names made, the names in the plain directory, and the type "file" for each one. `children_as_mounted` adds the kind as the mount shows it. This means reading 300 one-byte files through the mount, which I accept because the test has just written every one of them. For /vob1/sub, one call replaces the separate listing and GetChildren checks, since it ties both to the same names.

The main risk is that a new expectation asks for something the daemon does not promise. Most of them rest on what this suite already demands: status 0 for a listing that works, the mount and GetChildren agreeing, and OTHERS listing view-private files and directories. The status of an empty listing is the one thing I infer, and 0 is probably the only sensible value, since the reply to "false" for a state with nothing in it is already required to be 0. The only new include is `<cstdio>`, for `std::rename`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -88,6 +89,66 @@
         }
     }
 
+    static Lines sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // GetChildren of `dir`, which must answer as the mount does: status 0
+    // and the names a program lists there, each once and with the kind it
+    // sees. The answer, for what a test checks besides.
+    Children children_as_mounted(const std::string& dir) {
+        SCOPED_TRACE("GetChildren of " + dir);
+        const Children listed = children(dir);
+        EXPECT_EQ("0", listed.status) << listed.message;
+        const Lines names = listing(dir);
+        EXPECT_EQ(names, listed.names);
+        Lines seen;
+        for (const std::string& name : names) seen.push_back(name + " " + kind_in_view(dir + "/" + name));
+        EXPECT_EQ(sorted(seen), sorted(listed.children));
+        return listed;
+    }
+
+    // Every path below `dir` as GetChildren lists them, directory by
+    // directory (links are not followed), each answer checked beside the
+    // mount. Sorted.
+    Lines paths_as_mounted(const std::string& dir) {
+        Lines paths;
+        Lines pending = {dir};
+        while (!pending.empty()) {
+            const std::string next = pending.back();
+            pending.pop_back();
+            const Children listed = children_as_mounted(next);
+            for (const std::string& name : listed.names) {
+                const std::string path = next + "/" + name;
+                paths.push_back(path);
+                if (kind_in_view(path) == "directory") pending.push_back(path);
+            }
+        }
+        return sorted(paths);
+    }
+
+    // Those of `paths` that the served VOB does not hold.
+    Lines not_in_vob(const Lines& paths) {
+        Lines others;
+        for (const std::string& path : paths)
+            if (!vob().exists(path)) others.push_back(path);
+        return others;
+    }
+
+    // The paths of `state`, and whether the view has any ("true", "false"),
+    // from requests that must succeed: a refused one lists nothing either.
+    Lines state_paths(const std::string& state, const std::string& path = "") {
+        const State listed = aggregated(state, "true", path);
+        EXPECT_EQ("0", listed.status) << state << " " << path << ": " << listed.message;
+        return listed.paths;
+    }
+    std::string has_state(const std::string& state) {
+        const State answer = aggregated(state, "false");
+        EXPECT_EQ("0", answer.status) << state << ": " << answer.message;
+        return answer.has_state;
+    }
+
     size_t server_requests_now() { return server().requests().size(); }
 
     // A journal mark once the daemon's background work has settled: what
@@ -110,6 +171,16 @@
         return seen;
     }
 
+    // Runs `queries` once the daemon has settled: they make no invalidation
+    // and no server request.
+    void expect_quiet(const std::function<void()>& queries) {
+        const size_t mark = settled_journal_mark();
+        const size_t asked = server_requests_now();
+        queries();
+        EXPECT_EQ(Lines{}, invalidations_since(mark));
+        EXPECT_EQ(asked, server_requests_now());
+    }
+
     // Ends the daemon, runs `step` in this process on the view it left (its
     // database, offline), then serves the view again: what Checkout records
     // for a directory, made through the call it uses.
@@ -149,17 +220,16 @@
     if (!mount_view()) return;
     for (const std::string& dir : {std::string("/vob1"), std::string("/vob1/dir"), std::string("/vob1/sub")}) {
         SCOPED_TRACE(dir);
-        const Children listed = children(dir);
-        EXPECT_EQ("0", listed.status) << listed.message;
-        EXPECT_EQ(vob().names(dir), listed.names);
-        EXPECT_EQ(listing(dir), listed.names);
-        for (const std::string& child : listed.children) {
-            const std::string name = child.substr(0, child.find(' '));
-            EXPECT_EQ(name + " " + kind_in_view(dir + "/" + name), child);
-        }
-    }
+        EXPECT_EQ(vob().names(dir), children_as_mounted(dir).names);
+    }
+    // The whole VOB, entered from its root.
+    EXPECT_EQ((Lines{"/vob1/a.c", "/vob1/b.c", "/vob1/dir", "/vob1/dir/c.c", "/vob1/link", "/vob1/sub",
+                     "/vob1/sub/s.c"}),
+              paths_as_mounted("/vob1"));
     // The same directory named under the view root.
-    EXPECT_EQ(children("/vob1").children, children(view_root() + "/vob1").children);
+    const Children by_root = children(view_root() + "/vob1");
+    EXPECT_EQ("0", by_root.status) << by_root.message;
+    EXPECT_EQ(children("/vob1").children, by_root.children);
 
     // The view root: the mounted VOBs, by tag.
     EXPECT_EQ(Lines{"vob1 directory"}, children(view_root()).children);
@@ -172,17 +242,19 @@
     EXPECT_EQ("20001", file_listed.status);
     EXPECT_EQ(qel_strerror(QEL_ST_NOT_DIRECTORY), file_listed.message);
     EXPECT_EQ(Lines{}, file_listed.children);
-    EXPECT_EQ("20002", children("/vob1/none").status);
-    EXPECT_EQ("20047", children("/elsewhere/x").status);
+    const std::map<std::string, std::string> refusals = {{"/vob1/none", "20002"}, {"/elsewhere/x", "20047"}};
+    for (const auto& refusal : refusals) {
+        const Children refused = children(refusal.first);
+        EXPECT_EQ(refusal.second, refused.status) << refusal.first;
+        EXPECT_EQ(Lines{}, refused.children) << refusal.first;
+    }
 
     // Once the directories are read, listing them again changes nothing and
     // asks the server nothing.
-    const size_t mark = settled_journal_mark();
-    const size_t asked = server_requests_now();
-    EXPECT_EQ(vob().names("/vob1"), children("/vob1").names);
-    EXPECT_EQ(vob().names("/vob1/dir"), children("/vob1/dir").names);
-    EXPECT_EQ(Lines{}, invalidations_since(mark));
-    EXPECT_EQ(asked, server_requests_now());
+    expect_quiet([&] {
+        EXPECT_EQ(vob().names("/vob1"), children("/vob1").names);
+        EXPECT_EQ(vob().names("/vob1/dir"), children("/vob1/dir").names);
+    });
 }
 
 // A directory larger than one batch is listed whole, each name once, as a
@@ -202,25 +274,68 @@
         made.push_back(name);
     }
     std::sort(made.begin(), made.end());
-    const Children listed = children("/vob1/many");
-    EXPECT_EQ("0", listed.status) << listed.message;
+    const Children listed = children_as_mounted("/vob1/many");
     EXPECT_EQ(made, listed.names);
-    Lines plain_names = list_dir(plain);
-    std::sort(plain_names.begin(), plain_names.end());
-    EXPECT_EQ(plain_names, listed.names);
-    EXPECT_EQ(listing("/vob1/many"), listed.names);
-    for (const std::string& child : listed.children) EXPECT_EQ(" file", child.substr(child.find(' '))) << child;
+    EXPECT_EQ(sorted(list_dir(plain)), listed.names);
+    Lines files;
+    for (const std::string& name : made) files.push_back(name + " file");
+    EXPECT_EQ(sorted(files), sorted(listed.children));
 
     vob().checkout("/vob1/sub/s.c");
     update();
-    EXPECT_EQ(Lines{"s.c"}, listing("/vob1/sub"));
-    EXPECT_EQ(Lines{"s.c"}, children("/vob1/sub").names);
+    EXPECT_EQ(Lines{"s.c"}, children_as_mounted("/vob1/sub").names);
 
     const std::string co = vob().checkout("/vob1/dir/c.c");
     const lib_test::Reply whiteout = call(checkout_request("/vob1/dir/c.c", co, "whiteout=\"true\""));
     ASSERT_EQ("0", status(whiteout)) << message(whiteout);
     ASSERT_TRUE(eventually([&] { return listing("/vob1/dir").empty(); })) << listing("/vob1/dir").size();
-    EXPECT_EQ(Lines{}, children("/vob1/dir").children);
+    // Empty, and not refused.
+    EXPECT_EQ(Lines{}, children_as_mounted("/vob1/dir").children);
+}
+
+// View-private names made, renamed and removed through the mount: each is
+// listed as the mount shows it at that moment, beside the VOB's own names.
+TEST_F(E2eChildrenState, GetChildrenFollowsViewPrivateNamesMadeRenamedAndRemoved) {
+    if (!mount_view()) return;
+    ASSERT_EQ(0, ::mkdir(in_view("/vob1/work").c_str(), 0755));
+    EXPECT_EQ(Lines{}, children_as_mounted("/vob1/work").children);
+
+    ASSERT_EQ(0, ::mkdir(in_view("/vob1/work/deep").c_str(), 0755));
+    ASSERT_TRUE(write_file(in_view("/vob1/work/deep/d.c"), "d\n"));
+    ASSERT_TRUE(write_file(in_view("/vob1/work/draft.c"), "draft\n"));
+    ASSERT_TRUE(write_file(in_view("/vob1/work/two words.txt"), "words\n"));
+    ASSERT_TRUE(write_file(in_view("/vob1/dir/notes.txt"), "notes\n"));
+    const Lines made = {"/vob1/dir/notes.txt", "/vob1/work",         "/vob1/work/deep",
+                        "/vob1/work/deep/d.c", "/vob1/work/draft.c", "/vob1/work/two words.txt"};
+    EXPECT_EQ(made, not_in_vob(paths_as_mounted("/vob1")));
+    EXPECT_EQ(made, state_paths("OTHERS"));
+
+    ASSERT_EQ(0, std::rename(in_view("/vob1/work/draft.c").c_str(), in_view("/vob1/work/final.c").c_str()));
+    ASSERT_EQ(0, ::unlink(in_view("/vob1/work/two words.txt").c_str()));
+    ASSERT_EQ(0, ::unlink(in_view("/vob1/dir/notes.txt").c_str()));
+    EXPECT_EQ((Lines{"/vob1/work", "/vob1/work/deep", "/vob1/work/deep/d.c", "/vob1/work/final.c"}),
+              not_in_vob(paths_as_mounted("/vob1")));
+    EXPECT_EQ(vob().names("/vob1/dir"), children("/vob1/dir").names);
+}
+
+// Elements made and a name removed on the server: once an update has
+// brought them into the view, the listings show the new tree, each kind
+// of element as its own.
+TEST_F(E2eChildrenState, GetChildrenListsWhatAnUpdateBroughtIn) {
+    if (!mount_view()) return;
+    EXPECT_EQ(vob().names("/vob1"), children_as_mounted("/vob1").names);
+    vob().batch([&] {
+        vob().mkelem("/vob1/more", Kind::directory);
+        vob().mkelem("/vob1/more/m.c");
+        vob().mkelem("/vob1/more/up", Kind::link, std::string("../a.c"));
+        vob().rmname("/vob1/b.c");
+    });
+    update();
+    ASSERT_TRUE(eventually([&] { return view_tree() == vob_tree(); })) << view_tree();
+    EXPECT_EQ((Lines{"/vob1/a.c", "/vob1/dir", "/vob1/dir/c.c", "/vob1/link", "/vob1/more", "/vob1/more/m.c",
+                     "/vob1/more/up", "/vob1/sub", "/vob1/sub/s.c"}),
+              paths_as_mounted("/vob1"));
+    EXPECT_EQ((Lines{"m.c file", "up symlink"}), sorted(children("/vob1/more").children));
 }
 
 // The view's checkouts, hijacked and view-private files: none after the
@@ -229,12 +344,10 @@
 TEST_F(E2eChildrenState, GetAggregatedStateReportsCheckoutsAndViewPrivateFiles) {
     if (!mount_view()) return;
     for (const char* state : {"CHECKOUTS", "HIJACKS"}) {
-        const State none = aggregated(state, "false");
-        EXPECT_EQ("0", none.status) << state;
-        EXPECT_EQ("false", none.has_state) << state;
-        EXPECT_EQ(Lines{}, aggregated(state, "true").paths) << state;
-    }
-    EXPECT_EQ(Lines{}, aggregated("OTHERS", "true").paths);
+        EXPECT_EQ("false", has_state(state)) << state;
+        EXPECT_EQ(Lines{}, state_paths(state)) << state;
+    }
+    EXPECT_EQ(Lines{}, state_paths("OTHERS"));
 
     vob().checkout("/vob1/dir");
     vob().checkout("/vob1/sub/s.c");
@@ -244,23 +357,22 @@
     ASSERT_EQ(0, ::mkdir(in_view("/vob1/work").c_str(), 0755));
     ASSERT_TRUE(write_file(in_view("/vob1/work/w.c"), "w\n"));
 
-    const size_t mark = settled_journal_mark();
-    const size_t asked = server_requests_now();
-    EXPECT_EQ("true", aggregated("CHECKOUTS", "false").has_state);
-    const State checkouts = aggregated("CHECKOUTS", "true");
-    EXPECT_EQ("0", checkouts.status) << checkouts.message;
-    EXPECT_EQ((Lines{"/vob1/dir", "/vob1/sub/s.c"}), checkouts.paths);
     const Lines privates = {"/vob1/dir/build.log", "/vob1/notes.txt", "/vob1/work", "/vob1/work/w.c"};
-    EXPECT_EQ(privates, aggregated("OTHERS", "true").paths);
-    EXPECT_EQ(privates, aggregated("OTHERS", "true", "/vob1").paths);
-    const State not_root = aggregated("OTHERS", "true", "/vob1/dir");
-    EXPECT_EQ("20021", not_root.status);
-    EXPECT_EQ("Specified path \"/vob1/dir\" is not a VOB root.\n", not_root.message);
-    EXPECT_EQ("20021", aggregated("OTHERS", "false").status);
-    EXPECT_EQ(Lines{}, invalidations_since(mark));
-    EXPECT_EQ(asked, server_requests_now());
+    expect_quiet([&] {
+        EXPECT_EQ("true", has_state("CHECKOUTS"));
+        EXPECT_EQ((Lines{"/vob1/dir", "/vob1/sub/s.c"}), state_paths("CHECKOUTS"));
+        EXPECT_EQ(privates, state_paths("OTHERS"));
+        EXPECT_EQ(privates, state_paths("OTHERS", "/vob1"));
+        const State not_root = aggregated("OTHERS", "true", "/vob1/dir");
+        EXPECT_EQ("20021", not_root.status);
+        EXPECT_EQ("Specified path \"/vob1/dir\" is not a VOB root.\n", not_root.message);
+        EXPECT_EQ(Lines{}, not_root.paths);
+        EXPECT_EQ("20021", aggregated("OTHERS", "false").status);
+    });
     // The files listed are there through the mount.
     for (const std::string& path : privates) EXPECT_TRUE(file(path).exists) << path;
+    // They are all that GetChildren lists beside the VOB's own names.
+    EXPECT_EQ(privates, not_in_vob(paths_as_mounted("/vob1")));
 }
 
 // A directory checkout recorded as Checkout records it, a file hijacked by
@@ -283,15 +395,18 @@
     ASSERT_TRUE(write_file(in_view("/vob1/a.c"), "hijacked\n"));
     ASSERT_TRUE(write_file(in_view("/vob1/notes.txt"), "notes\n"));
 
-    const size_t mark = settled_journal_mark();
-    const size_t asked = server_requests_now();
-    EXPECT_EQ("true", aggregated("HIJACKS", "false").has_state);
-    EXPECT_EQ(Lines{"/vob1/a.c"}, aggregated("HIJACKS", "true").paths);
-    EXPECT_EQ("true", aggregated("CHECKOUTS", "false").has_state);
-    EXPECT_EQ(Lines{"/vob1/dir"}, aggregated("CHECKOUTS", "true").paths);
-    EXPECT_EQ(Lines{"/vob1/notes.txt"}, aggregated("OTHERS", "true").paths);
-    EXPECT_EQ(Lines{}, invalidations_since(mark));
-    EXPECT_EQ(asked, server_requests_now());
+    expect_quiet([&] {
+        EXPECT_EQ("true", has_state("HIJACKS"));
+        EXPECT_EQ(Lines{"/vob1/a.c"}, state_paths("HIJACKS"));
+        EXPECT_EQ("true", has_state("CHECKOUTS"));
+        EXPECT_EQ(Lines{"/vob1/dir"}, state_paths("CHECKOUTS"));
+        EXPECT_EQ(Lines{"/vob1/notes.txt"}, state_paths("OTHERS"));
+    });
+    // The hijacked file is listed once, as a file, like the view-private one.
+    const Children listed = children("/vob1");
+    EXPECT_EQ("0", listed.status) << listed.message;
+    for (const char* child : {"a.c file", "notes.txt file"})
+        EXPECT_EQ(1, std::count(listed.children.begin(), listed.children.end(), child)) << child;
     EXPECT_EQ("hijacked\n", file("/vob1/a.c").bytes);
     EXPECT_EQ(vob().content("/vob1/b.c"), file("/vob1/b.c").bytes);
 }
